When the log file changes while it is being read, the attempt is discarded silently. The operator at most learns that the file kept changing. Record each discarded attempt in the message log with its likely cause, so slow or failed reads can be explained. Read results and error texts stay the same.

When an attempt succeeds, the loop in `LogReader::read` fills in `result` and returns. Otherwise control passes that branch and goes straight to the next attempt, and nothing records that the read was thrown away. If a later attempt succeeds, the caller gets a normal result, and its only sign of the extra work is a larger `microseconds`. If none does, the error is "it kept changing while it was read", which does not separate a logger that keeps appending from one that replaces the file on each save. `FileStamp` already holds the device, inode, size and modification time, so the evidence exists and is simply dropped.

I add a small function next to `stampOf` that compares the stamp taken at opening with the stamp of the path and returns a fixed text. It checks for a missing path stamp first, because the other checks need one. Then it compares device and inode, since a replaced file usually has another size and time as well, and reporting those would hide the real cause. Any other difference means a write in place. If the path's stamp still equals the opening one, the mismatch must come from the handle, and the text says so instead of claiming a write.

I could put the cause into `result.error`, but that would miss reads that succeed after a restart, and it would change a text that the program probably shows to the operator. A `qInfo` message for each discarded attempt covers both outcomes. `QDebug` is included for it. The message carries the path and the attempt number out of `kAttempts`, which is 5.

Suppose `log.adi` is opened with inode 7 and a new file with inode 9 is renamed over it during the first attempt. Today that attempt leaves no trace in the message log. With the message, the log says "Reading log.adi: attempt 1 of 5 discarded, another file took its place". If the inode stays 7 and the size grows from 1000 to 1200, the cause is "it was written to". A test should pin down that an undisturbed read logs no such message, and that a file replaced during the read logs the replacement and still yields the index of the new file.

@@ -11,6 +11,7 @@
 #include "country/entity.h"
 #include "country/worked_index.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -25,6 +26,19 @@
     // give different stamps.
     return FileStamp{info.st_dev, info.st_ino, static_cast<qint64>(info.st_size),
                      static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Why an attempt is discarded, for the message log. A replaced file mostly differs in size and time too,
+// so the inode is compared before them.
+const char *changeSince(const FileStamp &opened, const std::optional<FileStamp> &path)
+{
+    if (!path)
+        return "its path no longer leads to a file";
+    if (path->device != opened.device || path->inode != opened.inode)
+        return "another file took its place";
+    if (*path != opened)
+        return "it was written to";
+    return "its open handle gives another stamp or none";
 }
 
 // A log's call resolved without allocating: calls are ASCII, and anything longer than this is no call.
@@ -102,6 +116,9 @@
             result.microseconds = timer.nsecsElapsed() / 1000;
             return result;
         }
+        // Logged for each attempt, since a later one that succeeds leaves no error to explain the delay.
+        qInfo("Reading %s: attempt %d of %d discarded, %s", qUtf8Printable(path), attempt + 1, kAttempts,
+              changeSince(stampOf(opened), now));
     }
     result.error = QStringLiteral("it kept changing while it was read");
     return result;
